The toast tests barely check how long a notice stays in game time. The remaining time is read once, immediately after a restart, so a value that never counts down would pass. The time scale is either normal or zero, so a toast that handles only running and paused would pass too. Please cover the remaining time after a restarted notice has run for a while and while the game is paused. Also cover a notice in a slowed game, including its slide in, and a loading notice's blocker in a sped-up game. Existing checks must stay as strict.

The toast promises that a notice stays for a number of game-time seconds, and `elapsedTime()` reports how many of them are left. The tests touch that value at one moment only: immediately after the same text is shown again, where it must read 5. The check 240 frames later looks at `UIToast::Status` and nothing else. A counter that was set to 5 and never moved would satisfy both, provided something else ended the notice.

The time scale has a similar gap. The paused case shows that no game time passes at scale 0, and the other cases run at normal speed. Those two points do not prove that the stay is proportional to the scale. A toast that stopped counting when paused and otherwise used unscaled time would behave correctly in both. It would be wrong in slow motion, where the player should see a notice for longer, and in a sped-up game, where a loading cover should come off sooner.

I want to pin both with the value the toast already exposes. Since the name `elapsedTime()` suggests the opposite of what it returns, I put a small `SecondsLeft()` helper in the fixture beside `Alpha()` and move the remark about the name there. The existing exact comparison with 5 stays exact and simply reads through the helper. I could add only more status checks around each deadline, but they say when a notice goes, not whether the reported time is right on the way there.

Once frames have run, exact equality is the wrong tool. Many float subtractions accumulate error, and I do not want to fix whether the frame of the call itself is counted. A tolerance of 0.05 s covers a full frame even at double speed, where a frame is 1/30 s of game time. It is still far smaller than the differences the tests look for, which are at least a second.

For the restarted notice, 240 frames at normal speed are 4 s, so the 5 s must be down to about 1. Under the present lines a reading stuck at 5 goes unnoticed there, while the new check rejects it. In the paused case, 600 frames pass with no game time, so about 3 s must remain. At present only the status is checked after those frames, so a counter drifting below 3 without ending the notice would pass.

The slowed game runs at scale 0.5. After `kSlideFrames`, which is 12 frames, the panel must already be at (0, 0). The slide in takes 0.175 s including its delay, so it fits in 12 unscaled frames but would need about 21 if it slowed down with the game. At 240 frames, 4 s of unscaled time have gone by but only 2 s of game time, so the notice must still be up with about 1 s left. A toast counting unscaled time would have dropped it at around frame 180.

The last second at half speed takes another 120 frames. I allow 20 more for the slide out and then expect the toast hidden and its panel inactive. I do not check the exact frame on which hiding starts, because the frame of the call could shift it slightly and the normal-speed behaviour is a better place for that precision. For the opposite direction I use a loading notice of 4 s at scale 2, which lasts 120 frames. At frame 90 the blocker must be on with about 1 s left, and at frame 130 it must be off. With unscaled counting it would still be blocking then.

Both new cases set the time scale without putting it back, as the base fixture provides a fresh engine for every test. The durations of 3 s and 5 s are those the existing comments and checks already rely on, so changing them in the toast would mean recounting these frames too. Nothing in the toast itself has to change, since its header already describes the stay in game-time seconds.

@@ -67,6 +67,11 @@
     bool Blocking() const { return toast->deActive->activeSelf(); }
     std::string Shown() const { return toast->message->text(); }
     float Alpha() const { return toast->contents->alpha; }
+    // Despite its name elapsedTime() counts down: it is the game time the notice still stays.
+    float SecondsLeft() const { return toast->elapsedTime(); }
+    // Tolerance for SecondsLeft() once frames have run: more than one frame, even at time scale 2,
+    // so it does not matter whether the frame of the call is counted.
+    static constexpr float kSecondsSlack = 0.05f;
     // Frames of 1/60 s until the slide-in (0.05 s delay + 0.125 s) has surely ended.
     static constexpr int kSlideFrames = 12;
 
@@ -194,12 +199,13 @@
     EXPECT_EQ(UIToast::toastType, ToastType::Unlock);
     EXPECT_EQ(toast->iconImage->sprite, "ic_unlock");
     EXPECT_EQ(sounds.back(), "sfx_unlock");
-    // Despite its name this reads the full 5 s right after the restart, not 0.
-    EXPECT_FLOAT_EQ(toast->elapsedTime(), 5);
+    // The full 5 s of the new kind, right after the restart.
+    EXPECT_FLOAT_EQ(SecondsLeft(), 5);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     // 4 s after the restart and 132 + 240 = 372 frames, or 6.2 s, after the first call, so only
     // the restarted time can explain the notice still being up.
     Frames(240);  // would have gone after 3 s from the first call
+    EXPECT_NEAR(SecondsLeft(), 1, kSecondsSlack);
     EXPECT_EQ(UIToast::Status, UIAnimStatus::IsShow);
 }
 
@@ -211,6 +217,8 @@
     // 10 s of frames, far beyond the notice's 3 s, yet no game time passes at scale 0 and it
     // stays.
     Frames(600);
+    // None of the 3 s has been used up.
+    EXPECT_NEAR(SecondsLeft(), 3, kSecondsSlack);
     EXPECT_EQ(UIToast::Status, UIAnimStatus::IsShow);
     UIToast::Hide(false);
     // One frame to take up the request and nine for the slide out, which runs although the game is
@@ -218,6 +226,35 @@
     Frames(1 + 9);
     EXPECT_EQ(UIToast::Status, UIAnimStatus::IsHide);
     EXPECT_FALSE(PanelActive());
+}
+
+TEST_F(UIToastTest, SlowGameStretchesTheStayButNotTheSlideIn) {
+    Time::setTimeScale(0.5f);
+    UIToast::ShowNotice("slow");
+    // The usual frames are enough: at half speed the slide in would need about 21.
+    Frames(kSlideFrames);
+    EXPECT_EQ(UIToast::Status, UIAnimStatus::IsShow);
+    EXPECT_EQ(PanelPos(), Vector2(0, 0));
+    // 240 frames in all are 4 s of unscaled time, past the notice's 3 s, but only 2 s of game
+    // time.
+    Frames(240 - kSlideFrames);
+    EXPECT_EQ(UIToast::Status, UIAnimStatus::IsShow);
+    EXPECT_NEAR(SecondsLeft(), 1, kSecondsSlack);
+    // 120 frames use up the last second; the other 20 leave room for the slide out.
+    Frames(120 + 20);
+    EXPECT_EQ(UIToast::Status, UIAnimStatus::IsHide);
+    EXPECT_FALSE(PanelActive());
+}
+
+TEST_F(UIToastTest, FastGameTakesALoadingNoticesBlockerOffSooner) {
+    Time::setTimeScale(2);
+    // 4 s of game time are 120 frames at this speed instead of 240.
+    UIToast::ShowLoading("wait", 4);
+    Frames(90);
+    EXPECT_TRUE(Blocking());
+    EXPECT_NEAR(SecondsLeft(), 1, kSecondsSlack);
+    Frames(40);
+    EXPECT_FALSE(Blocking());
 }
 
 TEST_F(UIToastTest, GivenIconReplacesTheKindsIconAndSilencesItsSound) {
